The tests for the polling wait cover the wake-up signal in one case only: the wait's own action sends the notification, and there is no time limit. They do not check a notification from another thread, how a limit is counted when a signal is given, or a limit below 0. A mistake in any of these would go unnoticed, and a wait could then end too early or never. Please cover these cases with reliable tests that cannot hang the test program, and have the file's opening comment state these rules for the limit.

The one test that uses a `WakeUpSignal` passes `hour_ms` as the pause and 0 as the limit, and its action clears `busy` and calls `notifyAll()` itself. That pins down the hard ordering case, where the notification arrives after the condition was tested but before the pause began. It leaves out the ordinary use, in which a different thread makes the change, and it says nothing about a limit, because 0 means there is none.

The limit matters because the class counts it in two ways. Its contract says that without a signal the elapsed time is the sum of the nominal pauses, while with a signal it is the time really waited. The existing limit test covers the first way: its comment gives elapsed values of 50, 100 and 150 and says that the loop ends once 100 is exceeded. If the signalled wait also added up nominal pauses, no present test would notice.

I want a test that separates the two ways by a count, not by a stopwatch. I set both the pause and the limit to `hour_ms`, let the action notify every time, and let the condition hold while `actions` is below 5. Each pause then ends almost at once, so the time really waited stays far below an hour and the wait ends through its condition after 5 actions. With nominal counting, elapsed would be 3,600,000 ms after the first pause, which does not exceed the limit, and 7,200,000 ms after the second, which does. The wait would stop at 2 actions, so `EXPECT_EQ(actions.load(), 5)` fails clearly.

That test never reaches the limit, so a signalled wait that ignored its limit altogether would still pass it. A second case therefore uses a condition that is always true, a pause of 20 ms, a limit of 50 ms and a signal that nobody notifies. It requires that the wait ends and that at least 50 ms have passed on the steady clock. I set no upper time and no exact number of rounds, because a loaded machine can stretch every pause and real time decides how many pauses fit. The call uses `wait()` without an action, since there is nothing useful to count.

For the notification from another thread, a waker thread holds back until the action has run once, then sets `busy` to false and notifies. At that moment the waiting thread is either in its pause or just about to begin it, and the test cannot tell which. It does not need to: a waiter reads the signal's count before it tests its condition, so both orders must end the pause. The expected count is exactly 1, because the pause of an hour can end early only through the notification, and `busy` is already false by then.

I considered a fixed sleep in the waker thread to make it more likely that the pause has begun. That would add time to every run and still guarantee nothing. `KV::Test::waitUntil` ties the waker to the first action instead, and it gives up after its default of 10 seconds. If the action has not run by then, the waker notifies anyway, so the waker itself cannot hang, and the comparison with 1 then shows whether the first round took place.

The negative limit needs no second thread. The header treats every value of 0 or below as no limit, but a check for exactly 0 would be an easy slip. With a pause of 1 ms, a limit of -1 and a condition that holds for fewer than 5 actions, the right result is 5. If -1 were taken as a real limit, the elapsed time of 1 ms would exceed it after the first pause, and the count would be 1.

The signalled tests that pause for `hour_ms` share one danger: if a pause is not cut short, it lasts an hour. The present test guards against this with `std::async`, a `wait_for` of 30 seconds and `exitUnless`. Copying that into three more tests would be noisy. `KV::Test::runOnWorker` already does the same job: it runs the work on its own thread and stops the program when the bound passes. I use it for the new signalled cases and move the existing wake-up test to it, with the same 30 seconds as `worker_bound`.

This move also sharpens the existing test. Today the future named `waiting` is only checked for being ready, and nobody calls `get()` on it, so an exception thrown by the wait would be lost. `runOnWorker` rethrows an exception of the work in the calling thread, where it fails the test. The check that exactly one action ran stays as it is.

`hour_ms` is a local constant of that one test, and three tests need it now. I lift it to the anonymous namespace beside `worker_bound`, and one comment there explains why such waits run on a worker. The remark about the hour inside the old test then has no further use.

Finally, the opening comment says that a limit of 0 means waiting for as long as the condition holds. That is true but incomplete, because it mentions neither negative values nor the two ways of counting. Since the tests now rely on both rules, the comment should state them, so that a reader understands why the same pause and limit can give different counts with and without a signal.

@@ -2,8 +2,9 @@
  * Checks a polling wait that keeps testing a condition, running an optional action and pausing,
  * until the condition turns false or a time limit is passed. The arguments are the condition, the
  * source location for the log, the pause and the limit in milliseconds, and optionally a signal
- * that cuts a pause short. A limit of 0 means waiting for as long as the condition holds. The
- * tests count how often the action ran, which shows the number of rounds.
+ * that cuts a pause short. A limit of 0 or less means waiting for as long as the condition holds.
+ * Without a signal the limit counts the nominal pauses, with one the time really waited. The tests
+ * count how often the action ran, which shows the number of rounds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
                               "void KV::ThreadPool::KvThreadPool::cancelAllAndWaitForFinishedJobs()");
 }
 
+// A pause of an hour that is not cut short is more than the program can wait for. Such a wait runs
+// on a worker, and the program stops when the worker has not ended within the bound.
+constexpr int hour_ms = 3'600'000;
+constexpr std::chrono::seconds worker_bound{30};
+
 TEST(WaitForAnotherThread, ConditionFalseAtOnceLogsBothLinesAndNeverActs)
 {
     KV::Test::KvTestLogCapture capture;
@@ -43,6 +49,13 @@
     int actions = 0;
     WaitForAnotherThread([] { return true; }, here(1), 50, 100).wait([&] { ++actions; });
     EXPECT_EQ(actions, 3); // elapsed 50, 100, 150: the loop ends once it exceeds 100
+}
+
+TEST(WaitForAnotherThread, NegativeLimitIsNoLimit)
+{
+    int actions = 0;
+    WaitForAnotherThread([&] { return actions < 5; }, here(1), 1, -1).wait([&] { ++actions; });
+    EXPECT_EQ(actions, 5); // taken as a limit, -1 would end the wait after the first pause
 }
 
 TEST(WaitForAnotherThread, WithoutLimitWaitsUntilTheOtherThreadIsDone)
@@ -71,11 +84,10 @@
 // condition was tested but before the pause began (here: from the action).
 TEST(WaitForAnotherThread, WakeUpEndsThePauseEvenWhenItCameBeforeThePause)
 {
-    constexpr int hour_ms = 3'600'000;
     Orlisk::Lib::Threading::WakeUpSignal wake_up;
     std::atomic<bool> busy{true};
     std::atomic<int> actions{0};
-    auto waiting = std::async(std::launch::async, [&] {
+    KV::Test::runOnWorker([&] {
         WaitForAnotherThread([&] { return busy.load(); }, here(1), hour_ms, 0, wake_up).wait([&] {
             if (++actions == 1)
             {
@@ -83,12 +95,52 @@
                 wake_up.notifyAll();
             }
         });
-    });
-    // A pause that was not cut short lasts an hour: the program cannot wait for it.
-    KV::Test::exitUnless(waiting.wait_for(std::chrono::seconds(30)) == std::future_status::ready, "The wait");
+    }, worker_bound);
     // The wait tests the condition again after waking, finds it false and ends without a second
     // action.
     EXPECT_EQ(actions.load(), 1);
+}
+
+TEST(WaitForAnotherThread, WakeUpFromAnotherThreadEndsThePause)
+{
+    Orlisk::Lib::Threading::WakeUpSignal wake_up;
+    std::atomic<bool> busy{true};
+    std::atomic<int> actions{0};
+    auto waker = std::async(std::launch::async, [&] {
+        // After the action the wait is in its pause or about to begin it; both must end.
+        KV::Test::waitUntil([&] { return actions.load() == 1; });
+        busy = false;
+        wake_up.notifyAll();
+    });
+    KV::Test::runOnWorker([&] {
+        WaitForAnotherThread([&] { return busy.load(); }, here(1), hour_ms, 0, wake_up).wait([&] { ++actions; });
+    }, worker_bound);
+    EXPECT_EQ(actions.load(), 1);
+}
+
+// The notified pauses take almost no time, so five of them stay far below the limit. Counted
+// nominally, two of them would exceed it and end the wait after the second action.
+TEST(WaitForAnotherThread, WithASignalTheLimitCountsTheTimeReallyWaited)
+{
+    Orlisk::Lib::Threading::WakeUpSignal wake_up;
+    std::atomic<int> actions{0};
+    KV::Test::runOnWorker([&] {
+        WaitForAnotherThread([&] { return actions.load() < 5; }, here(1), hour_ms, hour_ms, wake_up).wait([&] {
+            ++actions;
+            wake_up.notifyAll();
+        });
+    }, worker_bound);
+    EXPECT_EQ(actions.load(), 5);
+}
+
+TEST(WaitForAnotherThread, WithASignalNobodyNotifiesTheLimitStillEndsTheWait)
+{
+    Orlisk::Lib::Threading::WakeUpSignal wake_up;
+    const auto start = std::chrono::steady_clock::now();
+    KV::Test::runOnWorker([&] {
+        WaitForAnotherThread([] { return true; }, here(1), 20, 50, wake_up).wait();
+    }, worker_bound);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
 TEST(WaitForAnotherThread, EmptyConditionThrows)
